The sample generator writes a firmware file and its list file, but nothing that says what the pictures inside should look like. Anyone trying the tools on the sample has to judge an extracted picture by eye, so a small colour or row error is easily missed. Let the generator take an optional third argument, a path prefix, and write each sample picture there as a plain PPM image with the colours a correct reader should produce. The usage text should mention it, a failed write should be reported with exit status 1, and two-argument runs should behave as before.

The opening comment gives the purpose of this program: a synthetic firmware file with a few pictures, and the list file that names them, so that the tools can be tried without a device. That is enough to run a tool, but not to decide whether its result is right. The sample carries no statement of the expected colours in a form that another program can compare with.

The present interface leaves no room for such an output. `main` tests `argc != 3`, so it accepts exactly two arguments after the program name. A call such as `mksample fw.bin list.txt ref/` has an `argc` of 4, so today it prints the usage line and returns 1 before anything is generated. With the new check, both 3 and 4 are accepted, and any other count still gets the usage text and status 1. The usage line gains `[reference-prefix]` at its end and otherwise keeps its wording.

I choose PPM because it needs no new library. A binary PPM is a short text header followed by red, green and blue bytes, top row first. A BMP may be closer to what the tools themselves write, but it brings row padding, a stored row order and a larger header. Each of those is a place where the reference could go wrong in the same way as the tool it is meant to check. Common image programs convert between the two formats easily.

The important choice is where the reference colours come from. I could read the pixels back out of `firmware` with `getPixel`, but then a mistake in how they were stored would be copied into the reference. Calling the picture's own `pixel` function avoids that. `expandPixel` in `pixel.h` would also do the widening, but the tools probably use it as well, and an error there would then appear on both sides and cancel out. So `referenceImage` takes the three levels apart itself. The rule is short and is documented in `pixel.h`: red is in bits 14 to 10, green in bits 9 to 5, blue in bits 4 to 0, and a level L becomes L << 3.

Take a picture two pixels wide and one high, named `demo`, with the pixel values 0x7C00 and 0x001F. Today the given command produces no image at all. With the prefix `ref/`, the new code writes `ref/demo.ppm`. It starts with the header "P6\n2 1\n255\n", which is 11 bytes, followed by 248 0 0 for the red pixel and 0 0 248 for the blue one, so the file has 17 bytes. A mid grey of 0x3DEF has level 15 in all three channels and becomes 120 120 120. The brightest value is 248 and not 255, although the header gives 255 as the maximum. That is intended, because the documented expansion leaves the low three bits at 0.

The third argument is a prefix and not a directory. It is joined to the picture name exactly as given, so `ref/` writes into a directory and `ref-` puts the files beside the others with a common start to their names. This avoids guessing whether a separator is missing, and the program needs no code to create directories. The cost is that a directory named in the prefix must already exist, which the comment on `writeReferences` says. An empty prefix simply gives files in the current directory.

For errors I follow the existing pattern. `writeFile` already returns false when the data is not written in full or `fclose` fails, so `writeReferences` stops at the first false result and passes it on. `main` then prints "reference write failed." and returns 1. That message differs from "sample write failed.", so the user can tell which output is missing. The references come after the firmware and the list, so a bad prefix still leaves both of those on disk.

The header buffer of 32 characters is large enough for any size. Two 32-bit numbers take at most 10 digits each, and with the fixed characters and the terminating zero the text needs 30. The image is built in a `std::vector` and the path in a `std::string`, which makes `<vector>` and `<string>` necessary. The opening comment also has to mention the third argument, since it describes everything the program writes.

A test should first run with two arguments and check that the status is 0 and no PPM file appears. It should then run with a prefix and check that the firmware and list are identical to those of the first run, and that there is one image per line of the list that names a picture. Each image should be as long as its header plus three bytes per pixel. The most useful check compares an extracted picture with its reference, pixel by pixel. A last case passes a prefix in a directory that does not exist and expects status 1.

@@ -1,8 +1,11 @@
 // Writes a synthetic firmware file with a few pictures inside the writable
 // window, and the list file that names them, so the tools can be tried
-// without a device.
+// without a device. With a third argument it also writes each picture as a PPM
+// image, in the colours that a correct reader of the firmware should give.
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pixel.h"
 
@@ -57,11 +60,42 @@
     return fclose(f) == 0 && ok;
 }
 
+// The picture as a binary PPM: a text header, then red, green and blue for
+// each pixel, top row first. The levels come from the pixel function, not from
+// the firmware bytes, and are expanded here (L -> L << 3) rather than with
+// expandPixel, so that an error in the shared code shows as a difference.
+std::vector<uint8_t> referenceImage(const Picture &p) {
+    char header[32];
+    int used = snprintf(header, sizeof header, "P6\n%u %u\n255\n", p.w, p.h);
+    std::vector<uint8_t> image(header, header + used);
+    image.reserve(image.size() + size_t(3) * p.w * p.h);
+    for (uint32_t y = 0; y < p.h; y++) {
+        for (uint32_t x = 0; x < p.w; x++) {
+            uint32_t v = p.pixel(x, y, p.w, p.h);
+            for (int shift = 10; shift >= 0; shift -= 5)
+                image.push_back(uint8_t(((v >> shift) & 31) << 3));
+        }
+    }
+    return image;
+}
+
+// One file for each picture, <prefix><name>.ppm. The prefix is taken as it
+// stands: end it with a slash to write into a directory, which must exist.
+bool writeReferences(const char *prefix) {
+    for (const Picture &p : pictures) {
+        std::string path = std::string(prefix) + p.name + ".ppm";
+        std::vector<uint8_t> image = referenceImage(p);
+        if (!writeFile(path.c_str(), image.data(), image.size()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        puts("usage: mksample <firmware-file> <list-file>");
+    if (argc != 3 && argc != 4) {
+        puts("usage: mksample <firmware-file> <list-file> [reference-prefix]");
         return 1;
     }
     // Bytes around the pictures: a pattern, so that a stray write shows.
@@ -80,5 +114,10 @@
         puts("sample write failed.");
         return 1;
     }
+    // Last, so that a bad prefix still leaves the firmware and the list.
+    if (argc == 4 && !writeReferences(argv[3])) {
+        puts("reference write failed.");
+        return 1;
+    }
     return 0;
 }
